The executor tests pin down what happens when an argument cannot be converted, but not what happens when a native itself faults while a list runs. A player would notice a mistake there quickly: a faulting call could be repeated every frame, or take usable calls down with it. Please cover a fault in a call's own native, a fault in the player-context fetch before a call, a fault in one once list while another list holds the same call, and the return of a faulted call after a reload. A conversion error should also be shown not to count as a fault.

The conversion-error test shows one way a list run can stop early. The second call has "noon" as its second argument, so the run ends with `callsInvoked` at 1 and a `failure` that names call 1 and argument 1. `ListOutcome` has a second way to report an early stop, the optional `fault`, and this test never looks at it. The opening comment of the file also describes a usable call only as a fetch, an init, the pushes and the call, with no word on a native that does not return normally.

The executor's contract separates two kinds of fault. If the call's own native faults, the call counts as invoked, the run ends, and the prepared call is marked `faulted` and `skipped` until the next load. If one of the fixed natives of the context fetch faults, `inFetch` is true, the call itself was not begun, and it is not set aside. Confusing the two would be costly in either direction, because a usable call would disappear or a faulting one would come back every frame.

The simulated host already offers what these tests need. `sim::controls().nativeFault` is asked at each `nativeCall` with the hash and the slots, and a fault it returns is stopped as the real guard stops one. I therefore put a small `faultIn` into the fixture, which arms that control for one hash and answers `std::nullopt` for any other. `endFaults` clears it again, so the tests do not repeat the lambda.

I considered provoking a fault through a pointer parameter that is given a plain number, since the simulator can model that as well. It would tie these tests to the rules for pointer parameters and would need another signature in the catalogue text. A fault chosen by hash says directly which native goes wrong, and it works equally for a fixed native such as `getVehiclePedIsIn`, which no call line names.

The first new test puts three calls in the loop list: `clearPedTasks`, `advanceClock` with 1, 2 and 3, and `invalidateIdleCam`. Only `advanceClock` faults. The outcome must have no `failure`, a `fault` with `callIndex` 1 and `inFetch` false, and `callsInvoked` equal to 2, because a call whose native faulted was still invoked. The trace must end with the call operation of `advanceClock`, so `invalidateIdleCam` must not appear.

This is the clearest contrast with the conversion error. With "12", "noon" and "0", the trace ends at `push(12)` and the second call is not counted, so `callsInvoked` stays at 1. With a fault, all three pushes and the call are in the trace, and the count is 2. Both runs stop at index 1, so the count and the trace are what tell them apart, and I want both stated exactly.

The same test then runs the list a second time with the fault still armed. If the executor failed to set the call aside, this run would report a fault again. The expected result is no fault, `callsInvoked` 2, and a trace with a context fetch and a call for `clearPedTasks`, followed by the same for `invalidateIdleCam`. I compare against `nativeOps` and not the view without context, because a call that is set aside must not cause a context fetch either.

For the fetch, I let the vehicle query fault. It is the last native of `playerContextFetch`, so a fault there leaves exactly the eight operations of `context()` in the trace. A fault in an earlier query would raise the question of which of the remaining steps are still made, and the test does not need to answer that. What matters is that no init of the call's own native follows.

The list for this test begins with the hash 0x1234, which is not in the catalogue and is skipped. The fault therefore comes during the fetch for the second entry, and `callIndex` has to be 1 even though `callsInvoked` is 0. That pins the rule that positions count skipped calls, and it shows an index taken from the number of invoked calls to be wrong. After `endFaults`, the next run must invoke the two usable calls, since neither was marked.

The mark belongs to a prepared call in one list, not to the native. To show this, the once lists of B and A at level 2 both hold `clearPedTasks`, and only the run of B meets the fault. Afterwards the fault is disarmed, so B can stay silent only because its call was set aside. B must produce no native operations, while A must still push the ped and make its call. An implementation that blocked the native by hash would pass the loop-list test and fail here.

The remaining rule is that a load brings a faulted call back. Calling `prepareCallLists` directly would show that preparation drops the mark, but a player gets there through `loadConfiguration`, so the test writes a small file and loads it twice. Its loop list has `CLEAR_PED_TASKS(ped)` and `ADVANCE_CLOCK_TIME_TO(1, 2, 3)`. The first run faults at the first call, and after the second load both calls must be invoked.

In that test I check that the mark is really set before the reload. Without this step, an executor that never marked anything would pass, because the fault is gone by the second run anyway. I also clear the trace after the second load, so that the comparison holds only what the run itself records, whatever operations the load makes.

In the conversion-error test I add one expectation, that `outcome.fault` is empty. The two optionals describe different events, and code reading the outcome probably branches on which of them is set. The new loop-list and fetch tests check the opposite case, an empty `failure` beside a set `fault`. The existing expectations of that test stay as they are.

The opening comment needs attention too, because it says that the last test lets `loadConfiguration` do the filling and preparing. With the reload test placed just before the preparation test, that is true of the last two. I also add a sentence on faults, since a reader who knows only the plain sequence would wonder why a call can be missing from a later run. Nothing outside the tests has to change, because the behaviour is already promised by the executor's declarations.

@@ -3,8 +3,10 @@
  * expected ones. A test fills loopList or a once list, calls prepareCallLists, starts a run, and
  * then reads the trace. Preparation converts the arguments ahead of time, so it must come after
  * the lists are filled and before the run. In the trace each usable call is a fetch of the player
- * context followed by an init, one push for each argument, and the call itself. The last test lets
- * loadConfiguration do the filling and preparing.
+ * context followed by an init, one push for each argument, and the call itself. Some tests make a
+ * native fault: the run ends there, and a call whose own native faulted is left out of later runs
+ * until the lists are prepared again. The last two tests let loadConfiguration do the filling and
+ * preparing.
  */
 #include "exec/executor.h"
 
@@ -72,6 +74,17 @@
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
   }
+  // Makes the native of this hash fault each time it is called, until endFaults; the others run as
+  // before. The hash may also be one of the context fetch.
+  static void faultIn(NativeHash hash) {
+    sim::controls().nativeFault =
+        [hash](std::uint64_t called,
+               const std::vector<std::uint64_t>&) -> std::optional<host::NativeFault> {
+      if (called != hash) return std::nullopt;
+      return host::NativeFault{host::FaultKind::accessViolation, host::FaultAccess::read, 0x10};
+    };
+  }
+  static void endFaults() { sim::controls().nativeFault = nullptr; }
   test::ScratchDir dir;
 };
 
@@ -161,6 +174,7 @@
   // Only the completed first call counts. The indexes below start at 0, so 1 and 1 mean the second
   // call and its second argument.
   EXPECT_EQ(outcome.callsInvoked, 1u);
+  EXPECT_FALSE(outcome.fault);  // no native went wrong, only a text
   const auto& failure = outcome.failure;
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->callIndex, 1u);
@@ -177,6 +191,65 @@
             (Ops{init(invalidateIdleCam), call(invalidateIdleCam), init(advanceClock), push(12)}));
 }
 
+// Unlike a call with a conversion error, a call whose native faults has been made in full.
+TEST_F(Executor, FaultInACallEndsTheRunAndSetsThatCallAside) {
+  loopList.push_back({clearPedTasks, {"ped"}});
+  loopList.push_back({advanceClock, {"1", "2", "3"}});
+  loopList.push_back({invalidateIdleCam, {}});
+  prepareCallLists();
+  faultIn(advanceClock);
+  const auto outcome = runLoopList();
+  EXPECT_FALSE(outcome.failure);
+  ASSERT_TRUE(outcome.fault);
+  EXPECT_EQ(outcome.fault->callIndex, 1u);
+  EXPECT_FALSE(outcome.fault->inFetch);
+  // The faulting call counts as invoked; the third call is not reached.
+  EXPECT_EQ(outcome.callsInvoked, 2u);
+  EXPECT_EQ(test::nativeOps(),
+            concat({context(),
+                    {init(clearPedTasks), push(ped), call(clearPedTasks)},
+                    context(),
+                    {init(advanceClock), push(1), push(2), push(3), call(advanceClock)}}));
+  const auto& calls = preparedList(loopListId).calls;
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(calls[0].faulted);
+  EXPECT_TRUE(calls[1].faulted);
+  EXPECT_TRUE(calls[1].skipped);
+  EXPECT_FALSE(calls[2].faulted);
+  // The native would still fault, so a clean run shows that it is not called again. The call gets
+  // no context fetch either, and the one after it now has its turn.
+  sim::clearTrace();
+  const auto next = runLoopList();
+  EXPECT_FALSE(next.fault);
+  EXPECT_EQ(next.callsInvoked, 2u);
+  EXPECT_EQ(test::nativeOps(), concat({context(),
+                                       {init(clearPedTasks), push(ped), call(clearPedTasks)},
+                                       context(),
+                                       {init(invalidateIdleCam), call(invalidateIdleCam)}}));
+}
+
+TEST_F(Executor, FaultInTheContextFetchEndsTheRunButKeepsTheCall) {
+  loopList.push_back({0x1234, {}});  // skipped, but it keeps its place in the count
+  loopList.push_back({invalidateIdleCam, {}});
+  loopList.push_back({clearPedTasks, {"ped"}});
+  prepareCallLists();
+  // The vehicle query is the last native of the fetch, so the whole fetch is in the trace.
+  faultIn(getVehiclePedIsIn.hash);
+  const auto outcome = runLoopList();
+  EXPECT_FALSE(outcome.failure);
+  ASSERT_TRUE(outcome.fault);
+  EXPECT_EQ(outcome.fault->callIndex, 1u);
+  EXPECT_TRUE(outcome.fault->inFetch);
+  EXPECT_EQ(outcome.callsInvoked, 0u);
+  EXPECT_EQ(test::nativeOps(), context());
+  // The call was not to blame, so it is made as soon as the fetch works again.
+  endFaults();
+  sim::clearTrace();
+  const auto next = runLoopList();
+  EXPECT_FALSE(next.fault);
+  EXPECT_EQ(next.callsInvoked, 2u);
+}
+
 TEST_F(Executor, OnceListLevelsOutsideOneToTenRunNothing) {
   // Every list holds a call, so a level that strayed into a neighbouring list would leave
   // operations in the trace.
@@ -205,6 +278,22 @@
   // not fetch the context either.
   EXPECT_FALSE(runOnceList(Button::Y, 3).failure);
   EXPECT_TRUE(sim::trace().empty());
+}
+
+TEST_F(Executor, FaultSetsAsideTheCallOfItsOwnListOnly) {
+  onceList(Button::B, 2).push_back({clearPedTasks, {"ped"}});
+  onceList(Button::A, 2).push_back({clearPedTasks, {"ped"}});
+  prepareCallLists();
+  faultIn(clearPedTasks);
+  EXPECT_TRUE(runOnceList(Button::B, 2).fault);
+  // From here on the native works, so B2 is silent only because its call was set aside.
+  endFaults();
+  sim::clearTrace();
+  EXPECT_EQ(runOnceList(Button::B, 2).callsInvoked, 0u);
+  EXPECT_TRUE(test::nativeOps().empty());
+  EXPECT_EQ(runOnceList(Button::A, 2).callsInvoked, 1u);
+  EXPECT_EQ(test::nativeOpsWithoutContext(),
+            (Ops{init(clearPedTasks), push(ped), call(clearPedTasks)}));
 }
 
 // The text a pushed slot points at.
@@ -284,6 +373,25 @@
   EXPECT_EQ(ops[2], push(0x55));
   EXPECT_EQ(ops[6], push(0x66));
   EXPECT_EQ(ops[7], push(0x77));
+}
+
+TEST_F(Executor, ReloadBringsBackACallThatFaulted) {
+  test::writeFile("Corvantide.ini",
+                  "[HASH_LOOP]\nCLEAR_PED_TASKS(ped)\nADVANCE_CLOCK_TIME_TO(1, 2, 3)\n[N]\n"
+                  " CLEAR_PED_TASKS(Ped ped)=0xE1EF3C1216AFF2CD\n"
+                  " ADVANCE_CLOCK_TIME_TO(int hour, int minute, int second)=0xC8CA9670B9D83B3B\n");
+  loadConfiguration();
+  faultIn(clearPedTasks);
+  EXPECT_TRUE(runLoopList().fault);
+  ASSERT_EQ(preparedList(loopListId).calls.size(), 2u);
+  EXPECT_TRUE(preparedList(loopListId).calls[0].faulted);
+  endFaults();
+  loadConfiguration();
+  sim::clearTrace();  // only the run below is compared, not what the load did
+  EXPECT_EQ(runLoopList().callsInvoked, 2u);
+  EXPECT_EQ(test::nativeOpsWithoutContext(),
+            (Ops{init(clearPedTasks), push(ped), call(clearPedTasks), init(advanceClock), push(1),
+                 push(2), push(3), call(advanceClock)}));
 }
 
 // Preparation records what a run will do: skipped calls, and the argument a call stops at with
